The SolverDelegate tests describe status and message as something the main queue sets, and read them after a drain. SolverDelegate promises more: `busy`, `failed` and `done` change both before they return, so a reader on another thread sees them at once, while the log and the controls wait for the main queue. A regression that delayed the state would pass unnoticed today. Please make the tests pin that promise down, including for a solver without a window, for two requests claiming the solver in a row and for readers running beside status calls, and correct the comments that say otherwise.

The comment at the top of this test file says that each status call queues its work on the main queue, and it counts setting status and message as part of that work. SolverDelegate documents something different: a status operation changes status and message at once under its state lock, and the log line and the controls follow in a block posted to the main queue. So the comment describes a weaker guarantee than the one the class gives.

The checks share that weakness. In the first test, the one assertion between `done` and the drain is that `logView->lines` is empty, with the remark that nothing happens before the main queue runs. The status `done` and the message `ab\rc` are read after `drainMainQueue()`. The test without a window says that `failed` updates the status once the queue drains, and it also reads the status after draining. If someone moved the assignment of status and message into the posted block, these checks would still pass.

That matters because status is read from other threads. The HTTP status handler runs on a server task, and a claim on the solver depends on the state that the previous call left. If the state lagged behind the queue, a second request could find the solver apparently free while the first was already taking it.

A concrete input shows the difference. After `done("a\nb\r\nc\n")`, the present lines look at the log before the drain and find it empty, then expect status `done` and message `ab\rc` after it. With the new lines, status `done` and message `ab\rc` are expected before the drain as well, with zero lines and zero scrolls recorded. If the setter were delayed, the status would still read `ready` at that point, so the first new check would fail.

I keep the checks after the drain. They now have a second use, because they show that running the queued blocks does not overwrite the state with something older. For the same reason I check `failed` before the `busy` call that follows it later in that test. The status must already be `failed` and the message `Failed to solve file` with the block still pending. After `busy` without text, the existing check then expects the status `busy`.

The controls are the other half of the contract, since they must wait. The controls test compares the journal after the drain, which does not tell whether the controls changed inside the call or inside the block. Checking that the journal is empty straight after `done()` settles that. The views belong to the main thread, so switching a control on the calling thread would be a real mistake.

For claims, I make two `claimSolver` calls in a row without draining. The first must succeed and the second must be refused, leaving status `busy` and message `first request`. Then `done()` without text ends the request, and a third claim must succeed, again before any block has run. After the drain the log holds exactly `first request` and `third request`, each with a line feed and in `warningColor()`. This also shows that a refused claim leaves no trace in the log.

Readers on other threads need a test of their own, because calling `status()` and `message()` one after the other would be racy in the test itself. `statusReport()` reads both under one hold of the lock, so it is the right call. I give every status call a message equal to its status, so a report is consistent exactly when the two strings match. For example, a report with status `busy` and message `busy` is fine, while `failed` beside `busy` counts as a mismatch. The initial `done("done")` is needed because a fresh solver has the status `ready` and an empty message, which would count as a mismatch without any fault.

In that test, four writers make 50 rounds of three calls each, and four readers take 500 reports each. The readers count mismatches in a `std::atomic<int>`, which needs the `<atomic>` header, and one assertion checks the total after the join. I prefer this to asserting inside the threads, where one fault could print hundreds of failures. The test does not depend on timing to pass: if a reader finishes before any writer starts, it just sees the first pair. After the drain the log must hold 601 lines, one from the initial call and 600 from the writers.

I considered adding these reads to the existing test with many threads. That test calls `log` and `setPixelScale`, and its count of 400 lines is easy to follow. Status calls there would change the count and mix two questions, so a separate test is clearer. I also leave the claims out of the threaded test, since two claims in sequence already show the refusal without depending on scheduling.

Finally, the comments have to match. The top comment should separate what happens at once from what is queued, and it should say that `log` changes neither the state nor the controls. The comment in the test without a window should say that the status changes at once and that the block later finds no view to write to. Draining there is still worthwhile, because it shows that the block copes with missing outlets.

@@ -1,8 +1,10 @@
 /*
- * Checks SolverDelegate's status calls busy, log, failed and done. Each queues its work on the
- * main queue, where it logs its text plus a line feed in that status's colour, scrolls, sets
- * status and message, and switches the solve and abort controls in a fixed order. The tests drain
- * the main queue by hand, including for calls from many threads and for a solver with no window.
+ * Checks SolverDelegate's status calls busy, log, failed and done. All but log set status and
+ * message at once, on the calling thread. The rest waits for the main queue, where a call logs
+ * its text plus a line feed in that status's colour and scrolls, and all but log switch the solve
+ * and abort controls in a fixed order. The tests drain the main queue by hand, so they can look at
+ * the solver before and after, including for calls from many threads, for claims and for a solver
+ * with no window.
  */
 #include "app/SolverDelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace quintarvel {
@@ -32,7 +35,11 @@
     // The message drops only line feeds, so a\nb\r\nc\n becomes ab\rc; the log keeps the text and
     // adds one more line feed.
     solver->done("a\nb\r\nc\n");
-    EXPECT_TRUE(logView->lines.empty()); // nothing happens before the main queue runs
+    // Before the main queue runs, status and message are the last call's; the log still waits.
+    EXPECT_EQ(solver->status(), "done");
+    EXPECT_EQ(solver->message(), "ab\rc");
+    EXPECT_TRUE(logView->lines.empty());
+    EXPECT_EQ(logView->scrolls, 0);
     drainMainQueue();
     EXPECT_EQ(solver->status(), "done");
     EXPECT_EQ(solver->message(), "ab\rc"); // without line feeds
@@ -46,6 +53,8 @@
     EXPECT_EQ(logView->scrolls, 4);
 
     solver->failed("\nFailed to solve file");
+    EXPECT_EQ(solver->status(), "failed"); // at once, with its block still pending
+    EXPECT_EQ(solver->message(), "Failed to solve file");
     // busy without text keeps failed's message, without its leading line feed.
     solver->busy();
     drainMainQueue();
@@ -55,6 +64,7 @@
 
 TEST_F(SolverDelegateTest, ControlsChangeInOrderSolveMenuSolveButtonAbortMenuAbortButton) {
     solver->done();
+    EXPECT_TRUE(journal->empty()); // the controls wait for the main queue
     drainMainQueue();
     // done enables solving and disables aborting, each menu before its button.
     EXPECT_EQ(*journal, (ControlJournal{{"solveMenu", true},
@@ -87,12 +97,57 @@
     EXPECT_EQ(logView->lines.size(), 400u);
 }
 
+TEST_F(SolverDelegateTest, ClaimTakesAFreeSolverBeforeTheMainQueueRuns) {
+    EXPECT_TRUE(solver->claimSolver("first request"));
+    EXPECT_FALSE(solver->claimSolver("second request")); // refused by the state alone
+    EXPECT_EQ(solver->status(), "busy");
+    EXPECT_EQ(solver->message(), "first request");
+    solver->done(); // ends the first request, so the next claim succeeds without a drain
+    EXPECT_TRUE(solver->claimSolver("third request"));
+    EXPECT_TRUE(logView->lines.empty());
+    drainMainQueue();
+    // The refused claim logs nothing.
+    const std::vector<std::pair<std::string, Color>> expected{
+        {"first request\n", warningColor()}, {"third request\n", warningColor()}};
+    EXPECT_EQ(logView->lines, expected);
+}
+
+TEST_F(SolverDelegateTest, ReadersOnOtherThreadsSeeStatusAndMessageOfTheSameCall) {
+    solver->done("done"); // from here on every message names its own status
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                solver->busy("busy");
+                solver->failed("failed");
+                solver->done("done");
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                const auto report = solver->statusReport();
+                if (report.status != report.message)
+                    ++mismatches;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    drainMainQueue();
+    // The first call, then 4 threads × 50 rounds × 3 calls.
+    EXPECT_EQ(logView->lines.size(), 601u);
+}
+
 TEST(SolverDelegateWithoutWindow, StatusStillChanges) {
     test::TempDir dir;
-    // No log view is set; failed still updates the status once the queue drains.
+    // No log view or control is set; failed updates the status at once, and its block has no
+    // view to write to when the queue drains.
     auto solver = std::make_shared<SolverDelegate>(
         SolverPaths{dir.path(), dir / "c.cfg", "/tmp/", dir.path()});
     solver->failed("no window");
+    EXPECT_EQ(solver->status(), "failed");
     mainQueue().drain();
     EXPECT_EQ(solver->status(), "failed");
 }
